When a check in the status lines tests fails, the output rarely says what went wrong. A mismatch in the long workstream listing does not point to the line where the order breaks, and a listing that fails outright does not show its error. In the broken-patch cases, the output names the expected error but not which items were damaged, and it leaves out the causes beneath the error that came back. Make these failures explain themselves, because a thread-order bug may not show up again on the next run. What the tests accept must stay the same.

The workstream test compares the whole result of `lines_of` with `expected` in a single `EXPECT_EQ`. As a pass or fail decision that is right, but as a diagnostic it is poor. The left side is a `Result`, which is a `std::expected`, and gtest probably has no printer for it and falls back to dumping raw bytes. The right side is a vector of strings, and gtest cuts long containers off after the first few dozen elements. A swap deep in the list therefore leaves nothing readable about where it happened.

The patch test has the same weakness in smaller form. `SCOPED_TRACE(c.expected)` tells me which error a case wants, but not which items were damaged, so I have to find the case in the table by its message. `ASSERT_FALSE(listed)` reports only that the value was true. The last `EXPECT_TRUE` is the worst of them: if the repaired list still fails, the `Result` holds an error with a message, and that message is thrown away. This matters more here than in most tests, because the property under test depends on thread timing. A failure may not come back on a second run, so the first report has to be enough.

For the long list I want a predicate that returns `::testing::AssertionResult`. It handles three situations: the listing failed, the lines are equal, or they differ. Equality is still decided by `==` on the two vectors, so the check accepts what it accepts now. Only when they differ does `std::mismatch` look for the first position, using the overload that takes both end iterators, because a lost or duplicated line gives the two lists different lengths.

Take a listing of "a", "b" where "a", "c" is expected. Today the output is the dump described above plus the expected list. With the new helper it reads: got 2 lines, expected 2; first difference at index 1: "b" instead of "c". If the listing stops after "a", the iterator into it is at the end and must not be dereferenced, so the text says no line instead of "c". The two sizes come first because they separate a missing line from a reordering at a glance.

An alternative is to loop over the lines with one `EXPECT_EQ` per index. I decide against it because a single missing line shifts everything after it and would produce thousands of failures, burying the one that matters. Streaming extra text onto the existing `EXPECT_EQ` would keep the unreadable dump in front of the useful part. One detail needs care: the `TempDir` header declares a `testing` namespace inside `tavrin_workflow`, so an unqualified `testing::AssertionResult` would be looked up there. The leading `::` is required.

Errors in this program carry a chain: `Error` has a `message` and a `cause` pointer to the next lower error. A small helper that walks the chain and puts each cause on its own line serves the failed workstream listing, the wrong-error check and the final repaired check alike. The message comparison itself still looks only at `message`, as it does now. When the wrong item wins, the causes help to tell a read failure from a parse failure.

For the trace I collect the item numbers in the loop that already writes the damaged files. In the case that breaks 257 and 256, the trace now holds only the expected `summary` message; afterwards it starts with "damaged items: 257 256" and then gives that message. The trace is set after the writes rather than before them, which loses nothing for the assertions, since they all follow it. The numbers stay in the order of the case, so they can be matched with the table.

Reading `listed->size()` or `repaired.error()` in a streamed message is safe only in the matching state. gtest evaluates the streamed part only when the assertion fails, and in each of these places failure means exactly that state. No expected value changes, so no further test is needed. What I still want to check by hand is the wording, by briefly altering one expected line and confirming that the report names it.

@@ -3,12 +3,14 @@
  * does not depend on which thread finishes first. Lines must come out in the order of the list,
  * and when several files are broken the earliest in that order must supply the error. The helpers
  * derive name, status and summary from one number, so the tests can work out what to expect
- * without reading the files.
+ * without reading the files. Two more helpers word a failed check, since a fault that depends on
+ * thread timing may not show again on the next run.
  */
 #include "status/status_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "support/temp_dir.h"
@@ -47,6 +49,31 @@
     return status_lines(TRY(list_tracked_entries(root, kind)), kind, open_or_completed);
 }
 
+/// The error's message and, each on a line of its own, the causes below it.
+std::string described(const Error& error) {
+    std::string text = error.message;
+    for (const Error* cause = error.cause.get(); cause; cause = cause->cause.get()) {
+        text += "\n  caused by: " + cause->message;
+    }
+    return text;
+}
+
+/// Whether the listing gave exactly these lines. A failure names the first line that differs,
+/// which a printout of thousands of lines would not show.
+::testing::AssertionResult lists_exactly(const Result<std::vector<std::string>>& listed,
+                                         const std::vector<std::string>& expected) {
+    if (!listed) return ::testing::AssertionFailure() << "the listing failed: " << described(listed.error());
+    if (*listed == expected) return ::testing::AssertionSuccess();
+    const auto [got, want] = std::mismatch(listed->begin(), listed->end(), expected.begin(), expected.end());
+    // One of the lists may simply end early.
+    const auto quoted = [](const std::vector<std::string>& lines, std::vector<std::string>::const_iterator line) {
+        return line == lines.end() ? std::string("no line") : "\"" + *line + "\"";
+    };
+    return ::testing::AssertionFailure()
+           << "got " << listed->size() << " lines, expected " << expected.size() << "; first difference at index "
+           << (got - listed->begin()) << ": " << quoted(*listed, got) << " instead of " << quoted(expected, want);
+}
+
 TEST(StatusLines, ManyItemsKeepTheListOrderAndLeaveOutThoseWithoutAStatusFile) {
     TempDir dir;
     std::vector<std::string> expected;
@@ -63,7 +90,7 @@
         if (number % 3 == 1) expected.push_back(name + ": open | item " + std::to_string(number));
         if (number % 3 == 2) expected.push_back(name + ": completed | item " + std::to_string(number));
     }
-    EXPECT_EQ(lines_of(dir.path(), TrackedKind::Workstream), expected);
+    EXPECT_TRUE(lists_exactly(lines_of(dir.path(), TrackedKind::Workstream), expected));
 }
 
 TEST(StatusLines, TheFirstBrokenItemInListOrderDecidesTheError) {
@@ -95,17 +122,22 @@
         {{{257, &invalid}, {256, &untyped}}, in("`summary` must be a string in ", 256)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        for (const auto& [number, text] : c.broken) dir.write(patch(number), *text);
+        std::string damaged;
+        for (const auto& [number, text] : c.broken) {
+            dir.write(patch(number), *text);
+            damaged += " " + std::to_string(number);
+        }
+        SCOPED_TRACE("damaged items:" + damaged + ", expected error: " + c.expected);
         const auto listed = lines_of(dir.path(), TrackedKind::Patch);
-        ASSERT_FALSE(listed);
-        EXPECT_EQ(listed.error().message, c.expected);
+        ASSERT_FALSE(listed) << "the listing succeeded with " << listed->size() << " lines";
+        EXPECT_EQ(listed.error().message, c.expected) << described(listed.error());
         // Repairs the files for the next case, which would otherwise meet this one's errors.
         for (const auto& [number, text] : c.broken) dir.write(patch(number), status_text(number));
     }
     // With everything repaired the same list succeeds, so the errors above came from the damaged
     // files alone.
-    EXPECT_TRUE(lines_of(dir.path(), TrackedKind::Patch));
+    const auto repaired = lines_of(dir.path(), TrackedKind::Patch);
+    EXPECT_TRUE(repaired) << described(repaired.error());
 }
 
 }  // namespace
